The round-trip checks for coloured copies overlook text that lands in the wrong place. Replay hands back only as many cells per row as the input line had. A character that alters the screen past a line's end or below the last line, or a line break after the last line, therefore goes unnoticed there. The bright-background test also never looks at which characters came back. Please make the replay checks fail in these cases, and cover lines of unequal length, including an empty one. A pasted copy must not carry extra text.

Replay feeds the exported string to a TVtInterpreter on a fresh TScreenBuffer, then copies the range from row.Cells to row.Cells + shape[y].size() for each input line. Its comment says outright that the blank rest of the screen row is not compared. That cut is needed, because the caller compares the result with lines of the same length. The trouble is that the discarded cells are never examined at all, nor are the rows below shape.size().

The result is a round trip that proves less than it seems to. If the export of a single cell 'a' in 7 on 0 came out as "\x1b[37;40ma!\x1b[0m", the present Replay would return one cell holding 'a', and a comparison with the input would succeed. The '!' in column 1 is simply cut off. With the new check, from is 1 for that row, so the 395 bytes after the first cell are compared with the row as it was before the text, and the '!' makes them differ.

To decide what untouched means, I copy all the screen rows after the interpreter is constructed and before ProcessBuffer runs. The alternative is to write down a blank cell by hand, probably a space in 7 on 0, but then the test would rest on how the buffer fills its rows, which is not this test's subject. The interpreter's constructor applies its own defaults, including 24 rows, so taking the copy after it also gives the right row count from screen.Rows(). Comparing the screen with itself keeps the check about the exported text alone.

I put the check inside Replay instead of in each test, so both existing round trips gain it without changing how they call the helper. EXPECT_EQ does not return from the function, so it works in a helper that returns a vector, and the cells still reach the caller. I compare the tail of each row with one memcmp, so a spill gives one message per row with the row and starting column, not one per cell. For rows at or beyond shape.size(), from is 0 and the whole row has to be unchanged.

A line break after the last line needs separate treatment, because it only moves the cursor and leaves the cells as they were. The exported lines are meant to be separated by CR LF, not terminated by it, so after n lines CursorY should be n - 1. For two lines it should be 1, while a trailing "\r\n" would leave it at 2. Comparing CursorY + 1 with shape.size() catches that. One limit remains: a stray space in the default colours probably looks the same as an untouched cell, so the message and the comments speak of changed cells and do not promise to catch every written byte.

The bright-background loop has a related hole. It checks Fg and Bg of the two replayed cells but never Char. With foreground 3 and background 12, an extra '!' written just before 'y' in the second cell's colours would occupy column 1 with Fg 3 and Bg 0, and all four present comparisons would pass. Expecting 'x' and 'y' closes this. I leave the colour expectations alone, since the loss of the background's high bit is deliberate there and rules out a whole-cell comparison for 'x'.

I also want a case whose shape exercises the new check. Lines of three, zero, one and two cells on background 4 do this: any coloured cell written past a short line would stand out against the untouched screen, and the empty line has to keep its own row so that 'd' lands in row 2. The last line ends in a coloured, underlined space, which pins that a trailing blank with attributes survives the copy.

The descriptions need to follow. The comment above Replay speaks of a `count` that is not among its parameters, and the overview at the top mentions only the reading back. Both should state that the helper now also fails the test. The exporter's declared format already satisfies all these expectations, so I expect the tests to pass without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks that CellsToAnsi turns rows of cells into SGR-coloured text, both as exact strings and by
  * round trip. In the round trip the text is fed through TVtInterpreter on a fresh TScreenBuffer,
- * and the replayed cells must equal the input cells. C builds a cell, Replay runs the interpreter
- * and reads back each screen row cut to its input line's width, and SameCells compares the cells
- * byte for byte.
+ * and the replayed cells must equal the input cells. C builds a cell. Replay runs the interpreter,
+ * checks that no cell outside the input's changed, and reads back each screen row cut to its input
+ * line's width. SameCells compares the cells byte for byte.
  */
 #include "screen/core/AnsiExport.h"
 
@@ -23,21 +23,35 @@
                  static_cast<std::uint8_t>(ul)};
 }
 
-// Replays copied text on a fresh screen through the interpreter and returns
-// the first `count` cells of each written line.
+// Replays copied text on a fresh screen through the interpreter and returns, for each line of
+// `shape`, as many cells of its screen row as that line has. Fails the test when the text changed
+// a cell outside those or did not end on the last line's row.
 std::vector<std::vector<TCell>> Replay(const std::string& s,
                                        const std::vector<std::vector<TCell>>& shape) {
     // A fresh buffer, so only the exported text decides what the cells hold.
     TScreenBuffer screen;
     TVtInterpreter vt(screen);
+    // The rows before any text, to tell afterwards which cells changed.
+    std::vector<TRow> before;
+    for (int y = 0; y < screen.Rows(); ++y) before.push_back(screen.ScreenRow(y));
     vt.ProcessBuffer(s);
     std::vector<std::vector<TCell>> out;
     for (size_t y = 0; y < shape.size(); ++y) {
         const TRow& row = screen.ScreenRow(static_cast<int>(y));
-        // Copies only as many cells as the matching input line had, so the blank rest of the
-        // screen row is not compared.
+        // Copies only as many cells as the matching input line had; the rest is checked below.
         out.emplace_back(row.Cells, row.Cells + shape[y].size());
     }
+    // Past each line's end, and in every row below the last line, the screen must be untouched.
+    for (size_t y = 0; y < before.size(); ++y) {
+        const TRow& row = screen.ScreenRow(static_cast<int>(y));
+        const size_t from = y < shape.size() ? shape[y].size() : 0;
+        EXPECT_EQ(std::memcmp(row.Cells + from, before[y].Cells + from,
+                              sizeof(row.Cells) - from * sizeof(TCell)),
+                  0)
+            << "changed cells in row " << y << " from column " << from << " on";
+    }
+    // A line break after the last line changes no cell; only the cursor shows it.
+    EXPECT_EQ(screen.CursorY + 1, static_cast<int>(shape.size()));
     return out;
 }
 
@@ -80,6 +94,21 @@
         EXPECT_TRUE(SameCells(replayed[i], lines[i])) << "line " << i;
 }
 
+// Lines of unequal length on a coloured background: nothing may spill past a short line, the empty
+// line keeps its own row, and a coloured blank at a line's end survives.
+TEST(AnsiExport, UnequalLinesReplayWithoutSpilling) {
+    const std::vector<std::vector<TCell>> lines = {
+        {C('a', 15, 4), C('b', 15, 4), C('c', 15, 4)},
+        {},
+        {C('d', 2, 4, 0, 1)},
+        {C('e', 2, 4, 0, 1), C(' ', 2, 4, 0, 1)},
+    };
+    const auto replayed = Replay(CellsToAnsi(lines), lines);
+    ASSERT_EQ(replayed.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(SameCells(replayed[i], lines[i])) << "line " << i;
+}
+
 // Backgrounds 8..15 must not brighten a normal foreground when the copy is
 // replayed: bold is the foreground's alone.
 TEST(AnsiExport, BrightBackgroundsLeaveTheForegroundAlone) {
@@ -91,6 +120,9 @@
             const std::string s = CellsToAnsi(lines);
             const auto got = Replay(s, lines);
             ASSERT_EQ(got.size(), 1u);
+            // The colours below must belong to the input's characters, not to a stray one.
+            EXPECT_EQ(got[0][0].Char, 'x') << s;
+            EXPECT_EQ(got[0][1].Char, 'y') << s;
             EXPECT_EQ(got[0][0].Fg, fg) << "bg " << bg << ": " << s;
             // The replayed background loses its high bit: background 12 comes back as 4.
             EXPECT_EQ(got[0][0].Bg, bg - 8) << s;
